The shipped-theme test checks coloured sprites against its own hand-kept colour list, so a new playable colour goes unchecked until someone remembers to extend it. Colour coverage should follow the colour enum itself, and the repeated walks over colours, goals and gifts should share one form.

NamesTheCodeUses walks three enums in three different ways. Colours come from kColours, a copy of the six playable ECOLOR values whose own comment warns that a missing colour goes unchecked. Goals run over an int with an exclusive bound, EGOAL_COUNT, and gifts run over an int with an inclusive bound, SU_BST_COLORFULL, which needs a comment just to explain the difference. The colour copy is the real weakness: ECOLOR already ends in LENGTH, so the test repeats something the enum states.

I put the walk into one small template, AddNames, which takes a count and a function from an enum value to a name. The colour call passes ToInt(ECOLOR::LENGTH), the goal call passes EGOAL_COUNT, and the gift call passes the last gift's value plus one. Replacing kColours with a third cast loop would also remove the copy, but it would leave the same loop written three times with two kinds of bound. Gifts has no count member, and adding one to its header only for this test is not worth it, so the warning about a gift placed after SU_BST_COLORFULL has to stay.

The checked names must not change. ECOLOR runs from RED = 0 to GREEN = 5 with LENGTH = 6, so each coloured set is still asked for the same six colours. SU_BST_COLORFULL is 7: the present loop visits 0 to 7 through `<=`, and a count of 8 visits 0 to 7 as well. If a seventh colour is placed before LENGTH, kColours still yields six lookups per set, while the new call makes seven.

The helper relies on values that start at 0 and have no gaps, which holds for all three enums, and its comment says so. It uses emplace because the colour sets answer a string_view, which does not convert implicitly to std::string, while the goal and gift functions return strings. No new test case is needed, since the existing lookup of every collected name still pins the result.

@@ -15,10 +15,13 @@
 namespace Velbo {
 namespace {
 
-// NamesTheCodeUses asks for these colours in every coloured set. A colour missing from this list
-// goes unchecked, so a new playable colour has to be added here too.
-constexpr ECOLOR kColours[] = {ECOLOR::RED,  ECOLOR::YELLOW, ECOLOR::PURPLE,
-                               ECOLOR::BLUE, ECOLOR::ORANGE, ECOLOR::GREEN};
+// Adds the name that nameOf gives for each of the first `count` values of the enum E, whose values
+// have to run from 0 without gaps.
+template <class E, class NameOf>
+void AddNames(std::set<std::string>& names, int count, NameOf nameOf) {
+    for (int i = 0; i < count; ++i)
+        names.emplace(nameOf(static_cast<E>(i)));
+}
 
 // Every sprite name the board and effects code asks for.
 std::set<std::string> NamesTheCodeUses() {
@@ -67,19 +70,17 @@
     for (const ColorsSprites* set :
          {&cs.Bricks, &cs.Hints, &cs.RocketHint, &cs.BombtHint, &cs.ColorballHint, &cs.ColorBallSprites,
           &cs.ColoredBaloonSprite, &cs.ColoredBoxs, &cs.ColoredBoxs2, &cs.ColoredBoxs3})
-        for (ECOLOR c : kColours)
-            names.emplace(set->Get(c));
+        AddNames<ECOLOR>(names, ToInt(ECOLOR::LENGTH), [set](ECOLOR c) { return set->Get(c); });
     const MBRocketsEffect rocket;
     for (const std::string* n : {&rocket.RocketUpSprite, &rocket.RocketDownSprite, &rocket.RocketRightSprite,
                                  &rocket.RocketLeftSprite})
         names.insert(*n);
     // Goal icons by goal kind and gift icons by gift kind, as the bars and banner look them up.
-    for (int g = 0; g < EGOAL_COUNT; ++g)
-        names.insert(MBGoalsAssets::GetAssets(static_cast<EGOAL>(g)));
-    // The bound is inclusive here, unlike the goal loop above, because it names the last gift to
-    // check and not a count. A gift placed after it in the enum would be left out.
-    for (int g = 0; g <= static_cast<int>(Gifts::EGift::SU_BST_COLORFULL); ++g)
-        names.insert(MBBoostActive::GiftSprite(static_cast<Gifts::EGift>(g)));
+    AddNames<EGOAL>(names, EGOAL_COUNT, MBGoalsAssets::GetAssets);
+    // The gift enum has no count, so it is taken from the last gift. A gift placed after that one in
+    // the enum would be left out.
+    AddNames<Gifts::EGift>(names, static_cast<int>(Gifts::EGift::SU_BST_COLORFULL) + 1,
+                           MBBoostActive::GiftSprite);
     return names;
 }
 
